When a fatal check fails midway in the RunWatching scan test, the stage thread is still joinable, so the whole test program aborts and the tests after it do not run. The same happens when a recorded call holds fewer arguments than the test reads. A stage that returns too early also leaves the test using a watcher that may no longer exist. Such failures should be reported as ordinary failures of this one test, with the stage shut down cleanly and the remaining tests still running. What the test expects of a healthy stage must stay as strict as today.

The scan test starts RunWatching on a std::thread called stage and joins it only on its last lines, after CloseWatcher("*"). Between those two points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The failed check is therefore followed by an abort of the whole test program, and the remaining tests do not run.

The early return is not the only way out. The notice check reads ReadCalls(home / "notify.log").at(0).at(4), and at throws std::out_of_range if the first record has fewer than five entries. Unwinding also destroys the joinable thread. The scan check is worse in its own way, because it calls back() on the first record without knowing that the record has any entry, and back() on an empty container is undefined behaviour.

There is also a problem on the way to the regular end. The check that status is still -1 is an EXPECT_EQ, so the test carries on when it fails and calls CloseWatcher through the stored pointer. If status is no longer -1, RunWatching has already returned. The watcher is handed out by the stage, so it probably lives no longer than that call, and the pointer probably dangles by then. This check has to be fatal, because the next line depends on it.

Joining alone would not be enough. A std::jthread, or a guard that only joins, would wait for a stage that keeps running as long as roots are listed, so a failed check would turn into a hang. The cleanup has to do what the regular end does: close every root first, then join. I put that into a small StageGuard declared directly after the thread. Locals are destroyed in reverse order, so the guard runs before the destructor of stage, and before anything declared earlier that the stage still uses. On the regular path the test has already joined, joinable() is false, and the guard does nothing.

The guard also has to cope with a stage that has no watcher yet, for example on a slow machine where the first wait gives up. Nothing can be closed at that moment, and joining immediately would block for good once the stage did start. So the destructor repeats WaitUntil until either a watcher is there or status has left -1. It closes the roots only if status is still -1, and joins in both cases. A stage that neither starts watching nor returns would still block here, but no safe way exists to end such a thread from outside, and an outer time limit is the right tool for it. A narrow window also remains if the stage returns by itself just as the guard reads status; I accept that, since it can only arise in a run that is failing already.

Take a stage that returns 1 without ever handing out a watcher. Today the first wait sees only a null watcher, runs until it gives up, and the failing ASSERT_TRUE destroys the joinable thread, so the program aborts and the value 1 is never shown. With the wait also watching status, it ends soon after the return, and ASSERT_EQ reports 1 against -1 with a message that the stage returned too early. The guard then finds status different from -1, leaves the watcher alone and joins.

As a second example, take a first notice record with three entries. Today at(4) throws, and the unwinding ends in std::terminate. With the size checked first, ASSERT_GT reports 3 against 4, the body returns, and the guard closes the roots and joins. An empty scan record likewise becomes a failed ASSERT_FALSE instead of a call to back() on nothing.

I considered turning the fatal checks into EXPECT calls so that the body always reaches the join. That does not work, because the later lines need what the earlier ones establish: Roots() needs a watcher, and at(0) needs a record. Catching exceptions around the body would cover the throwing case but not the early return. A destructor covers both ways out.

The expectations for a healthy stage stay in place: the same roots, the scanned file as the last argument, "Started Scanning File" as the fifth notice entry, and status 0 after the close. I add no test that fails on purpose, since the guard is test support and the examples above can be tried by hand with a changed expectation. What deserves checking is that the normal run still passes and that a deliberately broken check gives one failed test and no abort.

@@ -19,6 +19,32 @@
 using testing::WriteFile;
 using testing::WriteRecorder;
 
+// Ends a stage that a failed check leaves running: closes every root, then
+// joins. Destroying a joinable thread would abort the whole test program.
+class StageGuard {
+ public:
+  StageGuard(std::thread& stage, const std::atomic<fs::FileWatcher*>& watcher,
+             const std::atomic<int>& status)
+      : stage_(stage), watcher_(watcher), status_(status) {}
+  StageGuard(const StageGuard&) = delete;
+  StageGuard& operator=(const StageGuard&) = delete;
+
+  ~StageGuard() {
+    if (!stage_.joinable()) return;  // the test has ended the stage itself
+    // A slow stage may have no watcher yet. Nothing can be closed until it
+    // has one, and nothing needs to be once it has returned.
+    while (!WaitUntil([&] { return watcher_.load() != nullptr || status_.load() != -1; })) {
+    }
+    if (status_.load() == -1) (void)watcher_.load()->CloseWatcher("*");
+    stage_.join();
+  }
+
+ private:
+  std::thread& stage_;
+  const std::atomic<fs::FileWatcher*>& watcher_;
+  const std::atomic<int>& status_;
+};
+
 TEST(RunWatching, ShutsDownAtOnceWithNoRoot) {
   WatchingOptions options;
   options.worker.sudo = "/nonexistent/sudo";
@@ -31,7 +57,8 @@
 // The stage on a real folder tree with the real watcher: a file written into
 // Downloads is scanned once it settles, a missing folder stays a listed root,
 // and closing every root ends the stage with status 0. Stand-ins for sudo
-// and notify-send log what they receive, which the test must see.
+// and notify-send log what they receive, which the test must see. A check
+// that fails midway still ends the stage, so that later tests can run.
 TEST(RunWatching, ScansWhatChangesAndEndsWhenNoRootIsLeft) {
   TempDir home;
   ASSERT_EQ(::mkdir((home / "Downloads").c_str(), 0755), 0);
@@ -55,23 +82,31 @@
   std::thread stage([&] {
     status = RunWatching({"Downloads", "Missing"}, home.path(), "/opt/vs", std::move(options));
   });
-  ASSERT_TRUE(WaitUntil([&] { return watcher.load() != nullptr; }));
+  StageGuard guard(stage, watcher, status);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.load() != nullptr || status.load() != -1; }));
+  ASSERT_EQ(status.load(), -1) << "the stage returned before its roots were closed";
   EXPECT_EQ(watcher.load()->Roots(),
             (std::vector<std::string>{home / "Downloads", home / "Missing"}));
 
   const std::string file = home / "Downloads/report.pdf";
   WriteFile(file, "%PDF-1.4 nothing here\n");
   ASSERT_TRUE(WaitUntil([&] { return !ReadCalls(home / "sudo.log").empty(); }));
-  EXPECT_EQ(ReadCalls(home / "sudo.log").at(0).back(), file);
+  const auto scans = ReadCalls(home / "sudo.log");
+  ASSERT_FALSE(scans.at(0).empty());
+  EXPECT_EQ(scans.at(0).back(), file);
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
     return printed == ReportText(file, 0);
   }));
   // Notices are shown by a thread of their own, maybe after the report.
   ASSERT_TRUE(WaitUntil([&] { return !ReadCalls(home / "notify.log").empty(); }));
-  EXPECT_EQ(ReadCalls(home / "notify.log").at(0).at(4), "Started Scanning File");
+  const auto notices = ReadCalls(home / "notify.log");
+  ASSERT_GT(notices.at(0).size(), 4u);
+  EXPECT_EQ(notices.at(0).at(4), "Started Scanning File");
 
-  EXPECT_EQ(status.load(), -1);  // still running while roots are listed
+  // Still running while roots are listed. Once the stage has returned, its
+  // watcher may be gone and must not be closed here.
+  ASSERT_EQ(status.load(), -1);
   (void)watcher.load()->CloseWatcher("*");
   stage.join();
   EXPECT_EQ(status.load(), 0);
